The save tests promise that nothing is left beside the saved file, but they only partly check it. `Zbytky` lists files and ignores subfolders, so a folder made by a refused save goes unnoticed. Several saves are also never followed by a look at their folder: the new file, the save after another program lets go, the long path, and the failed write through a second name on the full disk. No test covers a streaming save given up before its content is in place. Close these gaps without loosening any existing check, so that a leftover fails the test.

`Zbytky` is the helper these tests use to show that a save has left nothing behind. It calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, removes the expected names and returns the remainder. Without `QDir::Dirs` in that filter, a subfolder never enters the list. A stray folder therefore looks exactly like a clean one.

The clearest case is the end of `zapisOdmitne`. The refused path there is `neni/soubor.txt`, in a folder that does not exist. Suppose the writer created `neni` and then failed for another reason. The error would still begin as the test expects, and the present `Zbytky({u"jen ke čtení.txt"_s})` would list just `jen ke čtení.txt`, remove it and return an empty list. The test would pass although the refused save had made a folder.

With `QDir::Dirs | QDir::NoDotAndDotDot` added to the filter, the same situation lists `jen ke čtení.txt`, `neni` and `slozka`. The test makes `slozka` itself, so that name has to join the expected ones. What remains is `neni`, and the comparison with an empty `QStringList` fails. `QDir::NoDotAndDotDot` is necessary, because otherwise `.` and `..` would appear as leftovers everywhere.

Widening the filter affects one more caller. In `nahrazeniBezStareho`, when the name is taken, the replacement function puts a folder at `cesta`, and the test then expects `Zbytky({})` to hold exactly one entry, the temporary file. Under the wider filter that call would return two entries, `článek.txt` and the temporary file, and the size check would fail although the program behaves correctly. The folder's name therefore has to be passed as expected.

Excusing that name must not hide anything, so I state directly what is supposed to be there: `cesta` is a folder, and it is empty. I use `QFileInfo(cesta).isDir()` for this rather than testing `FILE_ATTRIBUTE_DIRECTORY` on the result of `Atributy`, because `INVALID_FILE_ATTRIBUTES` has every bit set and a missing entry would then pass as a folder.

Looking into a folder other than the working one needs a second parameter. I give `Zbytky` an optional `Slozka` that falls back to the working folder when it is empty, so the calls that pass only expected names keep their meaning. The alternative is to repeat the `entryList` call with its filters wherever another folder matters, which is how two lists with different filters come about. The same parameter serves the refused folder, the deep folder and the small drive.

Next come the saves that nobody looks behind. `zapisNahradi` writes `nový.txt` and reads it back, but checks for leftovers only before that. I add the check after the creation, and then replace the same file with shorter content and check again. The file has just been made by the writer itself, so this is the plain create-then-save sequence of a new document, without the hidden attribute or the second hard link that the other files in that test carry.

`zapisDrzenehoSouboru` checks for leftovers after the failed save but not after the one that succeeds once the handle is closed. Repeating the check needs the exception for Wine's own `rf*.tmp` backup again, since the backup from the failed attempt is probably still in the folder. I move the listing and that exception into a local lambda and call it twice. The exception stays as narrow as it is now: it applies only under `PodWine()` and only to names with that prefix and suffix.

In `zapisDlouheCesty` the file lies in the deepest folder, so a listing of the top folder would say nothing about it. Passing `slozka` looks in the right place. That check relies on `QDir` listing a path longer than `MAX_PATH`, which Qt should manage by adding the long-path prefix itself. If it did not, the list would be empty and the check would merely prove nothing, so it cannot turn a good save into a failure.

In `plnyDisk` the second failure goes through a hard-linked file, and afterwards only `cesta` is read. I also read `druhy.txt` and require that the folder holds these two names and nothing more. The header of the writer says that content written in place is kept in memory until `Dokonci` and is undone on failure, so two intact names and no third entry are what the program promises. The exact `entryList` comparison earlier in that test stays, because it also notices a missing file, which `Zbytky` does not.

The remaining gap is a save that is given up. `TZapisSouboru` promises that a writer destroyed without a successful `Dokonci` leaves the old file as it was and no temporary file, and that an `EChyba` thrown by `Kontrola` has the same effect on the old file. Windows is where this matters most, because an open handle can prevent a temporary file from being deleted. I add a data-driven case, `zapisVzdany`, that gives up in both ways.

Its rows vary the amount of content and the number of names that the old file has. The header says that a few megabytes stay in memory, so one piece of 1 MiB should take the memory path and 32 pieces should go through a temporary file. Zero names means a new file, where nothing at all may appear. Two names mean a hard link, where both must still read `stary obsah`. With 32 pieces, one name and no `Kontrola`, the expected result is `<no error>`, the old eleven bytes and an empty list of leftovers.

For the rows where `Kontrola` throws, I require only that some error comes out, not its exact text, since the header promises the failure but not the wording. I leave out the combination of a new file with `Kontrola`, because the header describes that call as coming before old content is replaced and a new file has none. Each writer lives inside the lambda given to `Chyba`, so it is destroyed before the folder is listed, also when the exception unwinds it.

All of this stays within the tests, and none of it asks for new behaviour from the program. Every new expectation follows from the writer's documented contract or from checks that already hold for a neighbouring case. One thing still has to be confirmed by a run under both Windows and Wine: that neither system puts a folder of its own into the working folder, which the wider filter would now report.

@@ -136,13 +136,19 @@
     void nahrazeniBezStareho();
     void zapisPresOdkaz();
     void zapisDlouheCesty();
+    void zapisVzdany_data();
+    void zapisVzdany();
     void plnyDisk();
 
 private:
-    // The folder's entries besides the given ones: a temporary file left over shows here.
-    QStringList Zbytky(const QStringList &Ocekavane) const
+    // The entries of Slozka (the working folder when none is given) besides
+    // the given ones: a temporary file left over shows here, and so does a
+    // folder that a save should not have made.
+    QStringList Zbytky(const QStringList &Ocekavane, const QString &Slozka = {}) const
     {
-        QStringList zbytky = QDir(Prostredi->Cesta({})).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QDir slozka(Slozka.isEmpty() ? Prostredi->Cesta({}) : Slozka);
+        QStringList zbytky =
+            slozka.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &jmeno : Ocekavane)
             zbytky.removeAll(jmeno);
         return zbytky;
@@ -523,10 +529,15 @@
     QCOMPARE(Precti(cesta), "kratsi"_ba);
     QCOMPARE(Zbytky({QFileInfo(cesta).fileName(), QFileInfo(druhe).fileName()}), QStringList());
 
-    // A new file.
+    // A new file, and the same file replaced once it is there.
     const QString nova = Prostredi->Cesta(u"nový.txt"_s);
+    const QStringList vsechny = {QFileInfo(cesta).fileName(), QFileInfo(druhe).fileName(), QFileInfo(nova).fileName()};
     ZapisSoubor(nova, QByteArray(100000, 'x'));
     QCOMPARE(Precti(nova), QByteArray(100000, 'x'));
+    QCOMPARE(Zbytky(vsechny), QStringList());
+    ZapisSoubor(nova, "kratky");
+    QCOMPARE(Precti(nova), "kratky"_ba);
+    QCOMPARE(Zbytky(vsechny), QStringList());
 }
 
 // What a save never writes over: a folder, a read-only file, a device, a
@@ -560,7 +571,9 @@
     QVERIFY(Chyba([&] {
                 NactiBajty(chybi);
             }).startsWith(u"Cannot open file \"%1\". "_s.arg(QDir::toNativeSeparators(chybi))));
-    QCOMPARE(Zbytky({u"jen ke čtení.txt"_s}), QStringList());
+    // Nothing was put into the folder, and the missing folder was not made.
+    QCOMPARE(Zbytky({}, slozka), QStringList());
+    QCOMPARE(Zbytky({u"jen ke čtení.txt"_s, u"slozka"_s}), QStringList());
 }
 
 // A file that another program keeps open without letting it be replaced:
@@ -578,15 +591,22 @@
     QVERIFY2(zprava.startsWith(u"Cannot create file \"%1\". "_s.arg(QDir::toNativeSeparators(cesta))),
              qPrintable(zprava));
     QCOMPARE(Precti(cesta), "stary obsah"_ba);
-    QStringList zbytky = Zbytky({u"drzeny.txt"_s});
     // Wine's ReplaceFileW leaves its own backup ("rf", a hex number, ".tmp")
     // when it fails; Windows leaves nothing, and the save leaves nothing of
     // its own under either.
-    if (PodWine())
-        zbytky.removeIf([](const QString &Jmeno) { return Jmeno.startsWith(u"rf"_s) && Jmeno.endsWith(u".tmp"_s); });
-    QVERIFY2(zbytky.isEmpty(), qPrintable(zbytky.join(u", "_s)));
+    const auto vlastniZbytky = [&] {
+        QStringList zbytky = Zbytky({u"drzeny.txt"_s});
+        if (PodWine())
+            zbytky.removeIf(
+                [](const QString &Jmeno) { return Jmeno.startsWith(u"rf"_s) && Jmeno.endsWith(u".tmp"_s); });
+        return zbytky;
+    };
+    const QStringList poChybe = vlastniZbytky();
+    QVERIFY2(poChybe.isEmpty(), qPrintable(poChybe.join(u", "_s)));
     ZapisSoubor(cesta, "novy obsah");
     QCOMPARE(Precti(cesta), "novy obsah"_ba);
+    const QStringList poUlozeni = vlastniZbytky();
+    QVERIFY2(poUlozeni.isEmpty(), qPrintable(poUlozeni.join(u", "_s)));
 }
 
 // ReplaceFileW as it fails after it took the old file from its name
@@ -644,7 +664,11 @@
         QCOMPARE(Zbytky({u"článek.txt"_s}), QStringList());
         return;
     }
-    const QStringList zbytky = Zbytky({});
+    // The folder that took the name stays as it was, empty; beside it there is
+    // only the temporary file.
+    QVERIFY2(QFileInfo(cesta).isDir(), qPrintable(zprava));
+    QCOMPARE(Zbytky({}, cesta), QStringList());
+    const QStringList zbytky = Zbytky({u"článek.txt"_s});
     QVERIFY2(zbytky.size() == 1, qPrintable(zprava + u" | "_s + zbytky.join(u", "_s)));
     const QString docasny = QDir::toNativeSeparators(Prostredi->Cesta(zbytky.first()));
     QCOMPARE(Precti(docasny), "novy obsah"_ba);
@@ -654,6 +678,51 @@
     // Wine shows every name that begins with a dot as hidden.
     if (!PodWine())
         QVERIFY(!(Atributy(docasny) & FILE_ATTRIBUTE_HIDDEN));
+}
+
+void TestWindows::zapisVzdany_data()
+{
+    QTest::addColumn<int>("kusu");      // the new content in pieces of 1 MiB; 32 are more than stay in memory
+    QTest::addColumn<int>("jmen");      // the names of the old file; 0: there is none
+    QTest::addColumn<bool>("kontrola"); // given up by Dokonci's check, otherwise by the writer's end
+    QTest::newRow("opuštěný, krátký") << 1 << 1 << false;
+    QTest::newRow("opuštěný, dlouhý") << 32 << 1 << false;
+    QTest::newRow("opuštěný, nový soubor") << 32 << 0 << false;
+    QTest::newRow("opuštěný, dvě jména") << 32 << 2 << false;
+    QTest::newRow("odmítnutý, krátký") << 1 << 1 << true;
+    QTest::newRow("odmítnutý, dlouhý") << 32 << 1 << true;
+    QTest::newRow("odmítnutý, dvě jména") << 1 << 2 << true;
+}
+
+// A save in pieces that is given up before its content is in place: the old
+// file stays as it was under each of its names, and no temporary file is left.
+void TestWindows::zapisVzdany()
+{
+    QFETCH(int, kusu);
+    QFETCH(int, jmen);
+    QFETCH(bool, kontrola);
+    const QStringList jmena = QStringList{u"první jméno.txt"_s, u"druhé jméno.txt"_s}.first(jmen);
+    const QString cesta = Prostredi->Cesta(u"první jméno.txt"_s);
+    if (jmen >= 1)
+        Zapis(cesta, "stary obsah");
+    if (jmen == 2)
+        QVERIFY(CreateHardLinkW(W(Prostredi->Cesta(jmena.last())).c_str(), W(cesta).c_str(), nullptr));
+    const QByteArray kus(1 << 20, 'n');
+    const QString zprava = Chyba([&] {
+        TZapisSouboru zapis;
+        zapis.Otevri(cesta);
+        for (int i = 0; i < kusu; ++i)
+            zapis.Pridej(kus);
+        if (kontrola)
+            zapis.Dokonci([] { throw EChyba(u"the file has changed"_s); });
+    });
+    if (kontrola)
+        QVERIFY(zprava != u"<no error>"_s);
+    else
+        QCOMPARE(zprava, u"<no error>"_s);
+    for (const QString &jmeno : jmena)
+        QCOMPARE(Precti(Prostredi->Cesta(jmeno)), "stary obsah"_ba);
+    QCOMPARE(Zbytky(jmena), QStringList());
 }
 
 // A symbolic link stands for its target, which the save replaces; the link
@@ -690,6 +759,8 @@
     ZapisSoubor(cesta, "hluboko znovu");
     QCOMPARE(NactiBajty(cesta), "hluboko znovu"_ba);
     QVERIFY(IdentitaSouboru(cesta).has_value());
+    // The temporary file would be beside the file, in the deepest folder.
+    QCOMPARE(Zbytky({u"soubor.txt"_s}, slozka), QStringList());
 }
 
 // A disk that fills up while the new content is written (a drive of a few
@@ -720,6 +791,8 @@
     const QString zprava2 = Chyba([&] { ZapisSoubor(cesta, nove); });
     QVERIFY2(zprava2.startsWith(u"Cannot create file "_s), qPrintable(zprava2));
     QCOMPARE(Precti(cesta), stare);
+    QCOMPARE(Precti(slozka + u"/druhy.txt"_s), stare);
+    QCOMPARE(Zbytky({u"dokument.txt"_s, u"druhy.txt"_s}, slozka), QStringList());
     QDir(slozka).removeRecursively();
 }
 
